The catalogue fingerprint can stay the same when a game's genre and year are edited together. Moving the genre to a neighbouring number and the year by 63 or 65 can cancel out, so a changed catalogue passes for an unchanged one and the session check sees nothing to save. Text also contributes only as many bits as the platform's `size_t` has. Rework the fingerprint so that an edit confined to one game's genre and year always changes it, and text counts with 64-bit strength everywhere. Equal catalogues must still give equal fingerprints.

`catalogueFingerprint` starts from a constant xored with the catalogue size, then feeds each value of each record through the `mix` lambda. The seven texts go in as `std::hash<std::string_view>` results, followed by genre and year as plain `std::uint32_t` values. The step is `h ^= value + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2)`. That step is fine when `value` is already a well-spread hash, but genre and year are small integers and go in raw, one directly after the other.

This is where it breaks. A small change in genre makes a small change in `h`, and the next step only shifts that change by six bits before adding the year. Nothing spreads it over the word first, so a small change in year can undo it. The session code compares the current fingerprint with `savedCatalogue_`, and the background job compares one taken before with one taken after, so a collision means a real edit is treated as no edit at all.

An example shows it. Take a record with genre 2 and year 2020, and suppose that the sum in the genre step is even. Genre 3 then flips only the lowest bit of `h`. If that bit was 0, `h` grows by 1, `h << 6` grows by 64 and `h >> 2` is unchanged. With year 1957, which is 63 less, the sum in the year step is exactly 1 larger than before. If that sum was even, this is again a flip of the lowest bit, it cancels the flip in `h`, and both records leave the same state. If the sum was odd, year 1955 does the same. If the lowest bit of `h` was 1, the year has to move upwards by 63 or 65 instead. Since everything mixed afterwards is equal, the final results are equal too.

The smallest remedy would be to scramble genre and year before passing them to `mix`. That makes the collision improbable, but I can do better at little cost. If every step is reversible in the state for a given word, and in the word for a given state, then two sequences of equal length that differ in one word must end in different states. So I put genre and year into a single 64-bit word, with genre in the upper half and year in the lower half. An edit to either or both of them changes exactly one word and therefore always changes the fingerprint.

With the example, the two records now contribute the words 0x00000002000007E4 and 0x00000003000007A5. They differ, the step keeps them apart, and every later step with equal input keeps the states apart. The step itself is an xor, an addition of a constant, and a scramble made of right-shift xors and multiplications by odd constants. Each of these can be undone modulo 2^64, which is what the argument needs. Negative genres or years cause no trouble, because both are cast to `std::uint32_t` before they are combined, so no sign bits spill from the year into the genre half.

The texts deserve the same treatment. `std::hash` returns a `size_t`, so on a 32-bit target each text is squeezed into 32 bits before it is mixed, although the function returns 64. I feed the bytes into the same running hash eight at a time, using `std::memcpy` so that alignment does not matter. This also replaces a hash whose quality the standard leaves to the library. For texts the result is still a matter of probability, because an edit can touch several words, but it no longer depends on the width of `size_t`.

Padding and boundaries need care. A last chunk shorter than eight bytes is filled with zeros, so a text ending in a zero byte would look like the shorter text without it. Hashing the length first settles that, and it also marks where one field stops and the next begins. An empty text contributes just its length, 0. The number of records goes in as the first word, so an unsized catalogue and one with a single blank record produce different sequences.

The numeric fingerprints themselves change, and they depend on the byte order of the machine. As far as I know they are only compared within one run, and `std::hash` never promised stable values between runs either, but it is worth checking that nothing stores one. The signature is unchanged, so callers compile as before. The cost should stay modest, at one multiply-and-shift step per eight bytes of text.

A test should take one record, vary genre over 0 to 7 and year over 1950 to 2030, and expect every fingerprint to be distinct. The present step must fail that whatever the texts hash to, because the range contains neighbouring genres and years 63 apart. Further cases worth pinning down are equal catalogues giving equal results, text moved from one field to the next, and texts of 7, 8 and 9 characters, which lie on either side of the chunk boundary.

@@ -1,12 +1,51 @@
 #include "catalogue/catalogue_ops.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <string_view>
 
 #include "core/selection.h"
 
 namespace tolm {
+
+namespace {
+
+// Running 64-bit hash of a sequence of words. Each step is reversible, both in
+// the state and in the word, so two sequences of the same length that differ
+// in a single word always end in different states.
+class WordHash {
+public:
+    void addWord(std::uint64_t word) {
+        state_ = scramble((state_ ^ word) + 0x9e3779b97f4a7c15u);
+    }
+
+    // The length goes first: it marks where the text ends and tells the
+    // padding of the last word from zero bytes in the text.
+    void addText(std::string_view text) {
+        addWord(text.size());
+        while (!text.empty()) {
+            std::uint64_t word = 0;
+            const std::size_t taken = std::min(text.size(), sizeof word);
+            std::memcpy(&word, text.data(), taken);
+            addWord(word);
+            text.remove_prefix(taken);
+        }
+    }
+
+    std::uint64_t value() const { return state_; }
+
+private:
+    // Spreads small differences over the whole word without losing any.
+    static constexpr std::uint64_t scramble(std::uint64_t x) {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        return x ^ (x >> 31);
+    }
+
+    std::uint64_t state_ = 0;
+};
+
+} // namespace
 
 AddGameResult addGame(GameCatalogue& catalogue, const NewGame& game) {
     if (game.name.empty())
@@ -62,21 +101,19 @@
 }
 
 std::uint64_t catalogueFingerprint(const GameCatalogue& catalogue) {
-    // Each value is hashed on its own and mixed in order, so moving text
-    // from one field to the next changes the result.
-    std::uint64_t h = 0xcbf29ce484222325u ^ catalogue.size();
-    const auto mix = [&h](std::uint64_t value) {
-        h ^= value + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-    };
-    const std::hash<std::string_view> text;
+    // Values are hashed in order and each text with its length, so moving
+    // text from one field to the next changes the result.
+    WordHash hash;
+    hash.addWord(catalogue.size());
     for (const GameRecord& r : catalogue) {
         for (const std::string* field : {&r.name, &r.screenshots, &r.notes, &r.romFile,
                                          &r.publisher, &r.authors, &r.musicFile})
-            mix(text(*field));
-        mix(static_cast<std::uint32_t>(r.genre));
-        mix(static_cast<std::uint32_t>(r.year));
+            hash.addText(*field);
+        // Genre and year share one word, so edits to the two cannot cancel out.
+        hash.addWord((static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.genre)) << 32) |
+                     static_cast<std::uint32_t>(r.year));
     }
-    return h;
+    return hash.value();
 }
 
 std::string itemKey(std::int32_t position) {
